The full-disk storage tests leave gaps around what the player is told about saving. The store promises to speak up again if saving fails a second time after it has worked in between, and to tell a listener at once when a problem already exists. No full-disk test checks either promise. The existing listener check also has a hazard: if one of its assertions stops the test early, the store keeps a listener that refers to a dead local variable. Please cover both promises on a real full disk, and make listening safe however a test ends.

The test about wins made on a full disk installs a lambda through `Preferences::SetSaveProblemListener`. The lambda captures the local vector `told` by reference, and the comment above it says the listener is taken off before the test returns. That is only true when the test reaches its end, because the removal is an ordinary statement placed after `ASSERT_EQ(told.size(), 2u)`.

A failing `ASSERT_EQ` returns from the test function. Suppose the listener has heard only one text when that assertion runs, so `told.size()` is 1. The test returns, `told` is destroyed, and the listener stays installed with a dangling reference. The listener outlives Close and Open, and the fixture closes the store in its teardown, so any later change in the save problem would push into a dead vector. One clear failure could then turn into a crash in an unrelated test.

The cure is to tie the listener to an object's lifetime. I want a small struct, `SaveProblemCapture`, whose constructor installs a listener that appends to its own `texts` and whose destructor installs an empty one. With it, the same early return removes the listener during unwinding, before `texts` itself is destroyed. Copying has to be deleted, because the lambda holds `this` and a copy would also remove the listener when it is destroyed. The alternative is to repeat the removal before each assertion that can stop the test, but that is easy to forget and would have to be done again in every new test that listens.

In the existing test I can keep `told` as a const reference to the captured texts, so the checks that use it still read the same. The explicit removal is no longer needed. This does mean the listener is still installed when `Preferences::Close()` runs at the end, whereas today it is removed just before. By then every value is saved and the last text is empty, so closing should not change the problem. Even if it did, the vector would still be alive.

The next gap is the second failure. The preferences header says the player is told once, and again only after saving has worked in between. A store that set a "told" flag and never cleared it would pass a test with a single failure and then stay silent the next time the disk filled up. That is the worst moment to be silent, so it deserves its own test with two rounds on the same small disk.

Each round fills the disk, writes new 1500-character values until one is refused, checks the listener, frees the space and reads once. The number of texts should be 1 and then 2 in the first round, and 3 and then 4 in the second, which is `2 * round + 1` and `2 * round + 2` with `round` starting at 0. The odd texts must contain "disk is full" and the even ones must be empty. Opening with `retryIntervalMs = 0` lets a single read retry what is waiting, so the test needs no sleep.

A fixed small number of writes would be fragile in the second round. After the first recovery the journal file already owns some space, and SQLite may reuse it, so a few writes could succeed although the filler has taken all the free space. I would therefore loop on `Preferences::Stats().unsaved` instead of guessing a count. The loop still needs a limit so that a store that never refuses cannot hang the test. A limit of 1000 values of 1500 characters is 1,500,000 characters, which cannot fit on a 1 MB disk, so a refusal has to come before the limit.

The loop stops at the first refused value, so nothing is written or read between the refusal and the check of the listener. After the second recovery the store is closed, and a raw read-only connection counts the `win %` rows. That count must equal `wins`, because every key is new. This also shows that the value refused in each round reached the file and was not only remembered in memory.

The promise about an existing problem fits best in the test that opens a save on a full disk. It already checks that `SaveProblem()` is not empty after opening, so attaching the listener right there must yield exactly one text, equal to `SaveProblem()`. I do not want to pin the number of texts after the later writes to LEVEL and COIN, because this test is about attaching late and the two-round test already counts. Once the problem has cleared, it is enough that the last text heard is empty.

All of this needs the real small disk, so the new test should skip with the reason in `small.why`, just as the existing one does when a tmpfs cannot be mounted. The capture is declared after `small`, so the listener is removed before the disk is unmounted. The store itself should need no change, since the checks only hold it to behaviour its header already documents.

@@ -66,6 +66,20 @@
   std::string why;
 };
 
+/// Keeps every text the save problem listener gets while alive, oldest first.
+struct SaveProblemCapture {
+  SaveProblemCapture() {
+    Preferences::SetSaveProblemListener([this](const std::string& text) { texts.push_back(text); });
+  }
+  // The store keeps its listener across Close and Open, so it is taken off here, even when a failed
+  // ASSERT ends the test early.
+  ~SaveProblemCapture() { Preferences::SetSaveProblemListener({}); }
+  // The listener points at this object, so it must not be copied.
+  SaveProblemCapture(const SaveProblemCapture&) = delete;
+  SaveProblemCapture& operator=(const SaveProblemCapture&) = delete;
+  std::vector<std::string> texts;
+};
+
 TEST_F(FaultTest, WinsMadeOnAFullDiskAreSeenKeptAndReachTheFileOnceThereIsRoom) {
   SmallDisk small(dir + "/disk");
   if (!small.why.empty()) GTEST_SKIP() << small.why;
@@ -75,10 +89,9 @@
   // what waits.
   ASSERT_TRUE(Preferences::Open(save, {.retryIntervalMs = 0}));
   Preferences::SetInt("LEVEL", 0);
-  std::vector<std::string> told;
-  // The listener gets a text when saving starts to fail and an empty one when it works again. It
-  // holds `told` by reference, so it is taken off before the test returns.
-  Preferences::SetSaveProblemListener([&told](const std::string& text) { told.push_back(text); });
+  // The listener gets a text when saving starts to fail and an empty one when it works again.
+  SaveProblemCapture heard;
+  const std::vector<std::string>& told = heard.texts;
   eng::LogCapture log;
   FillDisk(disk + "/filler");
 
@@ -102,7 +115,6 @@
   EXPECT_EQ(Preferences::Stats().unsaved, 0u);
   ASSERT_EQ(told.size(), 2u);
   EXPECT_EQ(told[1], "");
-  Preferences::SetSaveProblemListener({});
   Preferences::Close();
 
   RawDb raw(save, SQLITE_OPEN_READONLY);
@@ -111,6 +123,39 @@
   // set while the disk was full.
   EXPECT_EQ(raw.Query("SELECT key, value FROM prefs WHERE key IN ('COIN', 'LEVEL') ORDER BY key"),
             (Rows{{"COIN", std::to_string(kWins * 150)}, {"LEVEL", std::to_string(kWins)}}));
+}
+
+TEST_F(FaultTest, ADiskThatFillsUpAgainIsToldAgainAfterSavingWorkedInBetween) {
+  SmallDisk small(dir + "/disk");
+  if (!small.why.empty()) GTEST_SKIP() << small.why;
+  const std::string save = small.path + "/prefs.sqlite3";
+  const std::string filler = small.path + "/filler";
+  ASSERT_TRUE(Preferences::Open(save, {.retryIntervalMs = 0}));
+  Preferences::SetInt("LEVEL", 3);
+  SaveProblemCapture heard;
+  int wins = 0;
+  for (size_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    FillDisk(filler);
+    // The journal may have room of its own to reuse, so this writes until a value is refused. 1000
+    // values of 1500 characters are more than the whole disk holds, so the limit is never reached.
+    while (Preferences::Stats().unsaved == 0 && wins < 1000)
+      Preferences::SetString("win " + std::to_string(++wins), std::string(1500, 'w'));
+    ASSERT_GT(Preferences::Stats().unsaved, 0u) << "the disk was not full after all";
+    // Each earlier round left two texts: the problem and its end.
+    ASSERT_EQ(heard.texts.size(), 2 * round + 1);
+    EXPECT_NE(heard.texts.back().find("disk is full"), std::string::npos) << heard.texts.back();
+
+    fs::remove(filler);
+    EXPECT_EQ(Preferences::GetInt("LEVEL"), 3);  // a read retries what waits
+    EXPECT_EQ(Preferences::Stats().unsaved, 0u);
+    ASSERT_EQ(heard.texts.size(), 2 * round + 2);
+    EXPECT_EQ(heard.texts.back(), "");
+  }
+  Preferences::Close();
+
+  RawDb raw(save, SQLITE_OPEN_READONLY);
+  EXPECT_EQ(raw.Query("SELECT count(*) FROM prefs WHERE key LIKE 'win %'"), (Rows{{std::to_string(wins)}}));
 }
 
 TEST_F(FaultTest, AGameStartedOnAFullDiskPlaysFromItsSaveAndWritesOnceThereIsRoom) {
@@ -133,6 +178,10 @@
   EXPECT_EQ(Preferences::GetInt("LEVEL"), 7);
   EXPECT_EQ(Preferences::GetInt("COIN"), 900);
   EXPECT_NE(Preferences::SaveProblem(), "");
+  // The problem is older than this listener, which must hear of it at once.
+  SaveProblemCapture heard;
+  ASSERT_EQ(heard.texts.size(), 1u);
+  EXPECT_EQ(heard.texts[0], Preferences::SaveProblem());
   Preferences::SetInt("LEVEL", 8);
   Preferences::SetInt("COIN", 1080);
   EXPECT_EQ(Preferences::GetInt("LEVEL"), 8);
@@ -143,6 +192,7 @@
   EXPECT_EQ(Preferences::Stats().unsaved, 0u);
   EXPECT_FALSE(Preferences::Stats().readOnly);
   EXPECT_EQ(Preferences::SaveProblem(), "");
+  EXPECT_EQ(heard.texts.back(), "") << "the listener hears that saving works again";
   Preferences::SetInt("LEVEL", 9);
   Preferences::Close();
   RawDb raw(save, SQLITE_OPEN_READONLY);
